When the service manager refuses a status report, the failure is logged while the process-wide reporting mutex is still held. If that log write is slow, every other thread that wants to report is held up, including a control handler trying to announce a stop. Rework the reporting operations so that the mutex covers the change to the record and its report, but not the logging or raising of a refusal. Reports must still not interleave. Recorded values, report contents, error tags, the log line and the exceptions callers get must all stay as they are.

Each of the five reporting operations, Set, Set_Pending, Checkpoint, Pend_Complete and Set_Stopped, follows the same pattern today. It takes a lock_guard on Report_Lock(), changes fields in target.Values, and calls Report as its last statement. Report sends the record through win32::SetServiceStatusWithReason and, when that returns false, calls Log_Last_Error and throws Error with the operation's tag.

The lock_guard belongs to the operation, so it is still alive for all of Report. On the refused path, Log_Last_Error therefore runs with the process-wide mutex held, and the mutex is released only when the exception unwinds the operation. Log_Last_Error writes an error line, and I have to assume that such a write can block.

The mutex exists so that the service thread and the control handler can report without interleaving. That makes the handler the likely victim: if a Checkpoint on the service thread is refused and its log line is slow to go out, a handler calling Set_Pending for Stopped_State waits for the log. The stop is then announced late, although the refused report itself is already finished.

The change to the record and the send do have to stay together under the mutex. If I copied the values and sent the copy after unlocking, two threads could change the record in one order and send in the other, and the service manager would end up with the older state. So I only want to move what follows a refusal: the log line and the throw.

With the present structure Report cannot do that, because it does not own the lock. The operations could hold a std::unique_lock and hand it to Report, which would unlock it before logging. That works, but each operation would still have to take the lock and then give it away correctly, and the locking rule would still be spread over five bodies.

I prefer to let Report own the whole sequence. It becomes a function template that takes the operation's change as a callable on Service_Status&. It locks, applies the change and sends the record in an inner block. On acceptance it returns from inside that block. On refusal it falls out of the block, which releases the mutex, and then it logs and throws. An operation is then just its tag, its field assignments and, where it has one, its reason text.

A template parameter suits this better than std::function, since each change is a small lambda used once and nothing needs to store it. Passing only the Service_Status rather than the whole Instance also keeps Handle and Stopped_Sent out of the operations' reach, and none of the five changes needs either of them.

Stopped_Sent has to be set inside the inner block, because it must be in step with the report it describes. It is still set only after the send succeeds and only when CurrentState is STOPPED, so a refused STOPPED report leaves it false, as the existing comment promises.

The log line depends on the calling thread's win32::GetLastError(). That value is per thread, so a report from another thread cannot replace it once the mutex is free, and releasing a std::mutex makes no call that sets it. Log_Last_Error can therefore run right after the inner block without saving the code first. That is worth a comment, because a later call placed between the two could break it.

Pend_Complete needs care because it reads the current state before deciding on the new one. The read, the range check and the assignment all go into the lambda, so they still happen under the mutex. If CurrentState is 9, the check throws base::Constraint_Error before anything is assigned or sent. The lock_guard in Report releases the mutex during unwinding, and neither the log call nor the Error throw is reached, so the caller gets the same exception as now.

In Set_Pending and Checkpoint the hint is converted before the lock is taken, and that stays outside the lambda. A bad estimate then still raises with the record unchanged, and the comments beside those conversions remain true. The lambdas capture only the finished hint and, in Set_Pending, new_state.

Take a Checkpoint with a hint of 2000 on a record whose CheckPoint is 3, and let the send be refused. Today WaitHint becomes 2000 and CheckPoint becomes 4, the send fails, the error is logged, and Error("service-status:182") is thrown, with the mutex held until the unwinding. With the new Report the same two values are stored and the same send fails, but the mutex is released before the same log call and the same throw. The record keeps the values it tried to report in both cases. An accepted Pend_Complete from CurrentState 2 still reports 4.

One difference is possible between threads. After a refusal, another thread's report can now go out before the refusal's log line is written, whereas today it has to wait until after that line. The reports themselves remain ordered by the mutex, and the line names the failed call and its error, not the record's contents, so it cannot describe the wrong state. I consider that the point of the work and not a cost.

The tests that already cover refused reports and out-of-range estimates should pass as they stand, since they probably run on one thread and look at values and exceptions. A new test should pin down the release: block the log output of a refused report on one thread, and check that a Set on a second thread completes meanwhile. Whether the log sink can be blocked that way from a test still has to be checked. The introductory comment also has to say where the mutex ends, because that is now part of what Report guarantees.

@@ -2,8 +2,9 @@
  * Builds a service's status record and sends it to the service manager as the state changes. Each
  * operation holds one process-wide mutex around both the change to the record and its report, so
  * reports from the service thread and the control handler do not interleave. Every report goes
- * through Report, which raises Error with the operation's tag when the report is refused and marks
- * the record once a STOPPED report has gone out.
+ * through Report, which takes the mutex, applies the operation's change, sends the record and marks
+ * it once a STOPPED report has gone out. When the report is refused, Report releases the mutex
+ * before it logs the reason and raises Error with the operation's tag.
  */
 #include "service/service_status.h"
 
@@ -36,19 +37,29 @@
   return static_cast<std::uint32_t>(milliseconds);
 }
 
+// Applies change to the record's values and reports them, both under the lock. An exception from
+// change passes through with nothing reported.
 // Stopped_Sent is set only after an accepted report, so a refused STOPPED report leaves
 // Has_Reported_Stopped false.
-void Report(Instance& target, const char* message,
+template <typename Value_Change>
+void Report(Instance& target, const char* message, Value_Change change,
             const std::string& reason = "") {
-  if (!win32::SetServiceStatusWithReason(target.Handle, &target.Values,
-                                         reason.c_str())) {
-    Log_Last_Error("service-status", "SetServiceStatus");
-    throw Error(message);
+  {
+    std::lock_guard lock(Report_Lock());
+    change(target.Values);
+    if (win32::SetServiceStatusWithReason(target.Handle, &target.Values,
+                                          reason.c_str())) {
+      if (target.Values.CurrentState ==
+          static_cast<std::uint32_t>(Service_State::STOPPED)) {
+        target.Stopped_Sent = true;
+      }
+      return;
+    }
   }
-  if (target.Values.CurrentState ==
-      static_cast<std::uint32_t>(Service_State::STOPPED)) {
-    target.Stopped_Sent = true;
-  }
+  // Logged without the lock, so a slow log does not hold up another thread's report. The error
+  // code belongs to this thread, so no other report can replace it.
+  Log_Last_Error("service-status", "SetServiceStatus");
+  throw Error(message);
 }
 
 }  // namespace
@@ -76,10 +87,13 @@
 
 void Set(Instance& target, Execution_State new_state,
          const std::string& status) {
-  std::lock_guard lock(Report_Lock());
-  target.Values.CurrentState =
-      static_cast<std::uint32_t>(Completed_State_Map(new_state));
-  Report(target, "service-status:136", status);
+  Report(
+      target, "service-status:136",
+      [new_state](Service_Status& values) {
+        values.CurrentState =
+            static_cast<std::uint32_t>(Completed_State_Map(new_state));
+      },
+      status);
 }
 
 void Set_Pending(Instance& target, Execution_State new_state,
@@ -87,45 +101,48 @@
   // The hint is converted before the lock is taken, so an out-of-range estimate raises with the
   // record unchanged.
   std::uint32_t hint = Milliseconds(estimate);
-  std::lock_guard lock(Report_Lock());
-  target.Values.CurrentState =
-      static_cast<std::uint32_t>(Pending_State_Map(new_state));
-  target.Values.WaitHint = hint;
-  target.Values.CheckPoint = 0;
-  Report(target, "service-status:160");
+  Report(target, "service-status:160", [new_state, hint](Service_Status& values) {
+    values.CurrentState =
+        static_cast<std::uint32_t>(Pending_State_Map(new_state));
+    values.WaitHint = hint;
+    values.CheckPoint = 0;
+  });
 }
 
 void Checkpoint(Instance& target, std::chrono::nanoseconds estimate) {
   // As in Set_Pending, a bad estimate raises before the check point advances.
   std::uint32_t hint = Milliseconds(estimate);
-  std::lock_guard lock(Report_Lock());
-  target.Values.WaitHint = hint;
-  ++target.Values.CheckPoint;
-  Report(target, "service-status:182");
+  Report(target, "service-status:182", [hint](Service_Status& values) {
+    values.WaitHint = hint;
+    ++values.CheckPoint;
+  });
 }
 
 void Pend_Complete(Instance& target) {
-  std::lock_guard lock(Report_Lock());
-  std::uint32_t current = target.Values.CurrentState;
-  // Checked before the cast. For example, START_PENDING (2) maps to Start_State and so reports
-  // RUNNING (4), and PAUSE_PENDING (6) reports PAUSED (7).
-  if (current < 1 || current > 7) {
-    throw base::Constraint_Error("service-status: state out of range");
-  }
-  target.Values.CurrentState = static_cast<std::uint32_t>(
-      Completed_State_Map(Reverse_Map(static_cast<Service_State>(current))));
-  Report(target, "service-status:200");
+  Report(target, "service-status:200", [](Service_Status& values) {
+    std::uint32_t current = values.CurrentState;
+    // Checked before the cast. For example, START_PENDING (2) maps to Start_State and so reports
+    // RUNNING (4), and PAUSE_PENDING (6) reports PAUSED (7).
+    if (current < 1 || current > 7) {
+      throw base::Constraint_Error("service-status: state out of range");
+    }
+    values.CurrentState = static_cast<std::uint32_t>(
+        Completed_State_Map(Reverse_Map(static_cast<Service_State>(current))));
+  });
 }
 
 void Set_Stopped(Instance& target, std::uint32_t exit_code,
                  std::uint32_t service_specific_code,
                  const std::string& reason) {
-  std::lock_guard lock(Report_Lock());
-  target.Values.CurrentState =
-      static_cast<std::uint32_t>(Service_State::STOPPED);
-  target.Values.Win32ExitCode = exit_code;
-  target.Values.ServiceSpecificExitCode = service_specific_code;
-  Report(target, "service-status:223", reason);
+  Report(
+      target, "service-status:223",
+      [exit_code, service_specific_code](Service_Status& values) {
+        values.CurrentState =
+            static_cast<std::uint32_t>(Service_State::STOPPED);
+        values.Win32ExitCode = exit_code;
+        values.ServiceSpecificExitCode = service_specific_code;
+      },
+      reason);
 }
 
 bool Has_Reported_Stopped(const Instance& target) {
